The checks on recorded events can pass while part of a record is wrong. An event carries an author next to its cause, but nothing reads the author, so a wrong or lost one goes unnoticed. The check of the events file across restarts looks only at the newest event, so it would pass if everything older were lost, and the last event it writes is never read back. Please make the tests verify the author, the full set of events that survives a restart, and that an event's fields come back unchanged.

The helper newest() turns the last three events into text, and that text is what the event checks compare. It prints the subject, the event and the cause, and stops there. Each event also has a "by" member for its author, which Events.h documents as null when there is nothing to say. Since the helper leaves it out, an agent that stamped a random author on a path going down would still satisfy the comparison.

The simplest correction is to let the helper print the author the same way it prints the cause, as dumped JSON. The first event in the large comparison reads "wan1 is down <- null" under the present lines and "wan1 is down <- null by null" under the new ones. If an author were wrongly set to "uid 0", the present text would be identical, while the new text would end in by "uid 0" and the comparison would fail.

I considered leaving the helper alone and asserting the author in one separate place. That would cover one event, whereas the helper already feeds every comparison of this kind. Putting the author in the common text means each of the three existing expectations states it. The price is that all three expected strings need the extra " by null", which I accept because it says something true and useful: the agent found these changes itself.

The null is safe to expect. The author is described in Events.h as belonging to a change of the configuration, and as empty for the agent's own events. An empty cause already comes out as null in the interface event, and the same header promises null for members without content. The three events after the link goes down are all things the agent observed, so their author should be null as well.

A null author everywhere would still leave the opposite mistake open, namely an author that is always dropped. So one event with an author has to go through the same route. In this fixture the changes are written straight into the tree, and on the platform manual a set or del only writes the tree, so I do not expect an authored event from them. I therefore put one into host->events() directly and read it back through the helper, which asks with the "events" request.

The position of that authored event matters, because the helper reads only three events. Right after a start, the events of the router coming up may still be pending, and they could push mine out of the window once the settle time passes. I place it after the check of the deleted path group, which has already waited out the settle time. Nothing changes between the two, so the authored event should still be among the last three.

Two of the existing checks search the helper's text with find and compare the position with npos. When such a check fails, the output is a pair of numbers and says nothing about which events were recorded. Since both expectations change anyway and a third search of the same form joins them, I give the fixture a small method that does the search and streams the whole text on failure. The condition stays the same: the expected text must occur in the newest events.

The second weakness is in the test of the events file. It writes three times Events::capacity events and confirms that the ring then holds capacity of them, but only by their number. After each restart it asks for newest(1) and compares that one event. Nothing looks at the other events that the file is supposed to bring back.

With the capacity of 1000 that Events.h gives, the first restart expects event "2999", and that is all. An implementation that read back just the last whole line of the file would return exactly "2999" and pass. Under the new lines the same restart must return 1000 events numbered "2000" to "2999", so that implementation fails at once on the size. The newest(1) comparison stays, because asking for a single event is a case of its own.

The loop also writes one event more than it verifies. The first pass appends "3000", which the second pass finds. The second pass appends "3001", and nothing opens the file for it afterwards. I open the file once more after the loop and expect the events "2002" to "3001". That pins down appending after a restart from a file that an earlier restart has already continued, not only after the half line.

I check the order together with the completeness, since the numbers make both available in one loop. The oldest expected number is last + 1 - Events::capacity, and each following position is one higher, so a gap, a duplicate or a reversed order all show up. I use ASSERT_EQ inside the lambda, because a wrong size would make the element access throw, and a shift by one would otherwise print a thousand failures. A trace with the expected last number tells which opening went wrong.

The events in that test have neither cause nor author, so they cannot show that those fields survive in the file. I do not want to fill them in there: the file size limit assumes at most 120 bytes for each of twice capacity events, and longer texts would eat into that margin for no good reason. A separate test with three events is clearer. One has neither field, one has a cause, and one has both a cause and an author.

That test keeps the answer of newest(3) from before the restart and compares the whole JSON with the answer afterwards. This covers the time and the kind without my having to spell out their text. Comparing only before and after could hide a field that is wrong both times, so the cause and the author are also compared with what was given. Asking for ten events when three exist must give the same three, and asking for two must leave out the oldest.

No behaviour of the agent changes with any of this, and the checks rest on what Events.h documents. The one inference I make is that the file stores the same objects that the ring returns, so that whole objects compare equal. The ring holds JSON and the file takes one JSON object a line, which makes that very probable. If the comparison ever fails, a restart has altered a record, which is exactly what the test should reveal.

@@ -107,15 +107,20 @@
     // The newest events, after all that is due soon.
     std::string newest() {
         // Waiting out the settle time lets pending events be recorded before the last three are
-        // read; each is printed as subject, event and cause, with the cause as JSON and null when
-        // there is none.
+        // read; each is printed as subject, event, cause and author, the last two as JSON and null
+        // when there is none.
         pass(Observer::settleTime);
         std::string text;
         const Json events = ask({{"op", "events"}, {"last", 3U}});
         for (const Json& event : events)
             text += event["subject"].get<std::string>() + " " + event["event"].get<std::string>() +
-                    " <- " + event["cause"].dump() + "\n";
+                    " <- " + event["cause"].dump() + " by " + event.at("by").dump() + "\n";
         return text;
+    }
+    // The newest events must contain this text; a failure shows all that were read.
+    void expectNewest(const std::string& text) {
+        const std::string found = newest();
+        EXPECT_NE(found.find(text), std::string::npos) << found;
     }
 
     Manual* platform = nullptr;
@@ -262,10 +267,12 @@
     change(hardware);
     // Deleting the hardware status with the link down gives three events: the interface, the path,
     // and the application that lost it.
-    EXPECT_EQ(newest(), "wan1 is down <- null\n" + path +
-                            " is down <- \"interface wan1 is down\"\nsite 10.255.0.2 VRF default: "
-                            "voice over no path instead of Path1 <- \"Path1: interface wan1 is "
-                            "down\"\n");
+    // The agent found all three itself, so none of them has an author.
+    EXPECT_EQ(newest(),
+              "wan1 is down <- null by null\n" + path +
+                  " is down <- \"interface wan1 is down\" by null\n"
+                  "site 10.255.0.2 VRF default: voice over no path instead of Path1 <- "
+                  "\"Path1: interface wan1 is down\" by null\n");
     // Explaining by path name returns the same as explaining by interface, and names no
     // application.
     const Json before = ask({{"op", "explain"}, {"path", "Path1"}});
@@ -287,16 +294,21 @@
     // the new cause.
     change(address + R"("0.0.0.0/0")"), newest();
     change(wan1);
-    EXPECT_NE(newest().find("wan1 -> 198.51.100.2 (internet, 10.255.0.2) is still down <- "
-                            "\"interface wan1 does not exist\"\n"),
-              std::string::npos);
+    expectNewest(
+        "wan1 -> 198.51.100.2 (internet, 10.255.0.2) is still down <- "
+        "\"interface wan1 does not exist\" by null\n");
 
     start();
     ask({{"op", "explain"}});
     // Deleting the group after the hardware status gives the group as the cause.
     change(hardware), change(group);
-    EXPECT_NE(newest().find(path + " is down <- \"path group internet is not configured\"\n"),
-              std::string::npos);
+    expectNewest(path + " is down <- \"path group internet is not configured\" by null\n");
+
+    // The changes above are written to the tree directly, so an event with an author is recorded by
+    // hand. All else has settled, so it is among the newest.
+    host->events().add(
+        {Event::Kind::configuration, "/cliConfig", "is changed", {}, "uid 0, pid 4711"});
+    expectNewest("/cliConfig is changed <- null by \"uid 0, pid 4711\"\n");
 }
 
 // The file of a process that was killed may end in half a line.
@@ -307,11 +319,20 @@
     const auto add = [](Events& events, size_t number) {
         events.add({Event::Kind::path, "Path1", std::to_string(number), {}, {}});
     };
+    // Exactly capacity events are kept: those numbered up to `last`, oldest first, without a gap.
+    const auto expectUpTo = [](const Events& events, size_t last) {
+        SCOPED_TRACE("up to event " + std::to_string(last));
+        const Json kept = events.newest(10 * Events::capacity);
+        ASSERT_EQ(kept.size(), Events::capacity);
+        const size_t oldest = last + 1 - Events::capacity;
+        for (size_t i = 0; i < Events::capacity; ++i)
+            ASSERT_EQ(kept.at(i).at("event"), std::to_string(oldest + i));
+    };
     {
         Events events(file);
         for (size_t i = 0; i < 3 * Events::capacity; ++i) add(events, i);
         // 3 × capacity events are added, but only capacity of them are kept.
-        EXPECT_EQ(events.newest(10 * Events::capacity).size(), Events::capacity);
+        expectUpTo(events, 3 * Events::capacity - 1);
     }
     // Leaves a half line at the end, as a killed process would.
     std::ofstream(file, std::ios::app) << "{\"event\": \"hal";
@@ -321,11 +342,45 @@
         Events events(file);
         EXPECT_EQ(events.newest(1).at(0).at("event"),
                   std::to_string(3 * Events::capacity - 1 + restart));
+        // The older events have survived as well.
+        expectUpTo(events, 3 * Events::capacity - 1 + restart);
         add(events, 3 * Events::capacity + restart);
     }
+    // What the last pass added is read back, too.
+    expectUpTo(Events(file), 3 * Events::capacity + 1);
     // The file stays bounded at 2 × capacity × 120 bytes after 3 × capacity + 2 events.
     EXPECT_LE(std::filesystem::file_size(file), 2 * Events::capacity * 120);
 }
 
+// An event read from the file equals the one that was recorded, with its cause and its author.
+TEST(EventsTest, AFileKeepsEachFieldAcrossARestart) {
+    const TempDir directory;
+    const std::string file = directory.path + "/events";
+    Json before;
+    {
+        Events events(file);
+        events.add({Event::Kind::interface, "wan1", "is down", {}, {}});
+        events.add({Event::Kind::path, "Path1", "is down", "interface wan1 is down", {}});
+        events.add({Event::Kind::configuration, "/cliConfig", "is changed", "a new site",
+                    "uid 0, pid 4711"});
+        before = events.newest(3);
+    }
+    ASSERT_EQ(before.size(), 3u);
+    // What was not given is null, and what was given is there as it was.
+    EXPECT_TRUE(before.at(0).at("cause").is_null() && before.at(0).at("by").is_null()) << before;
+    EXPECT_EQ(before.at(1).at("cause"), "interface wan1 is down");
+    EXPECT_TRUE(before.at(1).at("by").is_null()) << before;
+    EXPECT_EQ(before.at(2).at("cause"), "a new site");
+    EXPECT_EQ(before.at(2).at("by"), "uid 0, pid 4711");
+
+    const Events events(file);
+    // Asking for more than there are gives all of them; asking for fewer leaves out the oldest.
+    EXPECT_EQ(events.newest(10), before);
+    const Json two = events.newest(2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at(0), before.at(1));
+    EXPECT_EQ(two.at(1), before.at(2));
+}
+
 }  // namespace
 }  // namespace Agent
